The page viewer's tests check malformed or borderline input unevenly. Refused sound links are tried mostly as single plays split by slashes, and of two refused links only the first report's kind is checked. Few presses land just outside an image-map area, and a page of exactly the size limit is not tried. Nor is a good page opened after failed ones. Extend the tests to cover these cases, along with more page names that lead to no page, and markup without images or maps. Existing checks must stay, and the program's behaviour must not change.

The gap here is in what the tests pin, not in the viewer. For several kinds of bad input the present lines check one representative and then stop, so a mistake one step away from that representative would go unnoticed. I want neighbouring cases that fail for a clear reason if the parsing or the bounds drift, and I want them without touching the program.

The sound link table is the clearest example. The rows around `KX_SOUND//S` refuse an address that is too short and one with an empty name, but they do so with mode S, or with X in the short `KX_SOUND/X`. A loop needs a file just as much as a single play does, so `KX_SOUND/L` and `KX_SOUND//L` should be `A::Refused` too. If the empty-name check were ever tied to S alone, the rows at this spot would still pass, while `KX_SOUND//L` would return a loop with no usable file.

Separators deserve the same treatment. A link may be split by a slash, a pipe or an encoded backslash, and the rows near this point use slashes. I want playing, stopping and refusing to be checked with the other two as well. For example, `KX_SOUND|campana.wav|S` should give `A::Once` with `Campana.WAV`, and `KX_SOUND||S` should be refused exactly as `KX_SOUND//S` is. The table already has columns for the address, the action and the file, so new rows fit without a second loop or a separate test.

I keep out of that table any address whose result I would have to guess. A lower-case mode letter and a pipe inside a file name are both plausible questions, but nothing I rely on here settles them. A test that records a guess would be worse than no test, because a later reader would take it for a decision.

For image maps, the present rows put (100, 100) in the rect, (250, 50) in the triangle and (210, 90) in the default area. They say little about the point just past an edge. With the rect ending at 100, the press (101, 50) must go to `resto.html`. No nearby row covers that point, so a rect that reached one pixel too far would pass today, while the new row would see `a.html?x=1&y=2` and fail.

The circle needs a different expectation, because it lies over the rect. The point (50, 61) is 11 away from a centre at (50, 50), which is more than the radius of 10, so the press falls through to the rect and not to the default. I avoid a point at distance exactly 10, since whether the rim counts as inside is not something I can derive. The nohref rect is safer: the far corner of the other rect already counts as inside, so (310, 310) should return an empty string and (311, 305) should reach the default.

A default area hides one outcome, because any press that misses the other shapes still gets an answer from it. A small map without a default area shows the difference: a press between its rect and its circle must give `std::nullopt`. Asking for a map name that the page does not define gives an empty list of areas, and a press on that must also hit nothing. I check a hit in each of the two areas first, so that the misses cannot pass merely because the map failed to parse.

The image checks next to this compare the `map` of the first image and both fields of the second. I add the `src` of the first and third images, because an image with the right map and the wrong file would otherwise go unseen. I also run both parsers over an empty text and over text with no image or map in it. Each should return an empty result, which is the plainest malformed page there is.

For page files, the present lines refuse an oversized page and a missing one. The other side of the limit matters as much: a page of exactly `kMaxPageBytes` should be read whole. The name says maximum, so an inclusive limit is very probably the intended reading, and this is the one expectation here that rests on the name. I compare the text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the entire page twice.

`problem` still holds a text from the failures when those lines finish. I therefore clear it before each successful read and expect it to stay empty afterwards. This covers the full-size page and the two encodings, and it catches a reader that returns the text but also reports a problem.

The list of page names that must not open has five entries. I add a subfolder without a page, a nested folder that does not exist, two files in the place of a folder, and the names `.` and `..`. Whether the viewer refuses such a name outright or looks and finds no page, the expected result is the same single report of kind 1. The empty name has to remain last, because a later check probably reads the report left by the final pass. The comment that counts the last three names as refused also has to change, since it should explain the longer list.

After the oversized page, the present lines check the report and that the window is hidden. I also expect that the viewer is not open and that no page was handed to the view. Then I open `H01` on the same viewer. It should succeed with an empty log and exactly one page shown, which demonstrates that a run of failures leaves nothing behind that blocks a good page.

The viewer-level sound test has a real weakness. It expects two reports but examines only `reports.log[0]`. If the second report were `1|Display HTML|...`, the present check would pass, although the comment above says that each is reported with kind 20. Looping over `reports.log` closes that hole and still covers the first entry. I then send four more bad links one at a time, each expecting a single `stop` and a single report of kind 20, and finish with a good link that must give `stop` followed by `once campana.wav`.

I leave pipes out of these viewer-level links on purpose. There the address passes through `QUrl`, which may encode the character, and the parser table already covers pipes directly. Everything else stays inside the existing tests and fixture, so no helper or new header is needed. The one check I replace becomes stricter, and the others remain as they are.

@@ -187,6 +187,24 @@
         {"KX_SOUND/X", A::Refused, nullptr},  // too short even to stop
         {"KX_SOUND/S", A::Refused, nullptr},
         {"KX_SOUND//S", A::Refused, nullptr},
+        // A loop needs a name and a .wav file as much as a single play does.
+        {"KX_SOUND/L", A::Refused, nullptr},
+        {"KX_SOUND//L", A::Refused, nullptr},
+        {"KX_SOUND/campana.mp3/L", A::Refused, nullptr},
+        // The other two separators split the address in the same way, whether it plays, stops or
+        // is refused.
+        {"KX_SOUND|campana.wav|L", A::Loop, "Campana.WAV"},
+        {"KX_SOUND|campana.wav|S", A::Once, "Campana.WAV"},
+        {"KX_SOUND||X", A::Stop, nullptr},
+        {"KX_SOUND|a|", A::Stop, nullptr},
+        {"KX_SOUND|S", A::Refused, nullptr},
+        {"KX_SOUND||S", A::Refused, nullptr},
+        {"KX_SOUND|campana.mp3|S", A::Refused, nullptr},
+        {"KX_SOUND%5Ccampana.wav%5CL", A::Loop, "Campana.WAV"},
+        {"KX_SOUND%5Ccampana.wav%5CS", A::Once, "Campana.WAV"},
+        {"KX_SOUND%5C%5CX", A::Stop, nullptr},
+        {"KX_SOUND%5C%5CS", A::Refused, nullptr},
+        {"KX_SOUND%5Ccampana.mp3%5CS", A::Refused, nullptr},
         {"KX_SOUND/../segreto.wav/S", A::Refused, nullptr},
         {"KX_SOUND/..%2F..%2Fetc%2Fpasswd.wav/S", A::Refused, nullptr},
         {"KX_SOUND//etc/x.wav/S", A::Refused, nullptr},
@@ -260,6 +278,19 @@
         {{250, 50}, QStringLiteral("tri.html")},
         {{210, 90}, QStringLiteral("resto.html")},  // outside the triangle: the default
         {{305, 305}, QString()},                    // nohref takes the press
+        // Just outside a shape, the press goes to the next area that holds it. The circle has its
+        // centre at (50, 50) and radius 10, the rect under it ends at (100, 100), the triangle
+        // runs from 225 to 275 across at height 50, and the nohref rect from 300 to 310 both ways.
+        {{50, 61}, QStringLiteral("a.html?x=1&y=2")},
+        {{62, 50}, QStringLiteral("a.html?x=1&y=2")},
+        {{101, 50}, QStringLiteral("resto.html")},
+        {{50, 101}, QStringLiteral("resto.html")},
+        {{220, 50}, QStringLiteral("resto.html")},
+        {{280, 50}, QStringLiteral("resto.html")},
+        {{250, 101}, QStringLiteral("resto.html")},
+        {{310, 310}, QString()},
+        {{311, 305}, QStringLiteral("resto.html")},
+        {{299, 305}, QStringLiteral("resto.html")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(hitImageMap(t, c.p), c.href) << c.p.x() << "," << c.p.y();
@@ -288,6 +319,30 @@
     EXPECT_EQ(images[1].src, QStringLiteral("b.png"));
     EXPECT_EQ(images[1].map, QStringLiteral("tavola"));
     EXPECT_EQ(images[2].map, QStringLiteral("m"));
+    EXPECT_EQ(images[0].src, QStringLiteral("a.png"));
+    EXPECT_EQ(images[2].src, QStringLiteral("c.png"));
+
+    // Without a default area, a press that misses every shape hits nothing. The two hits first
+    // show that both areas were read.
+    const ImageMaps sparse = parseImageMaps(QStringLiteral(
+        "<map name=m><area shape=rect coords=\"10,10,20,20\" href=dentro.html>"
+        "<area shape=circle coords=\"50,50,5\" href=tondo.html></map>"));
+    const QList<MapArea> s = sparse.value(QStringLiteral("m"));
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(hitImageMap(s, QPoint(15, 15)), QStringLiteral("dentro.html"));
+    EXPECT_EQ(hitImageMap(s, QPoint(50, 50)), QStringLiteral("tondo.html"));
+    for (const QPoint miss : {QPoint(9, 15), QPoint(21, 15), QPoint(15, 9), QPoint(15, 21),
+                              QPoint(56, 50), QPoint(50, 44)})
+        EXPECT_EQ(hitImageMap(s, miss), std::nullopt) << miss.x() << "," << miss.y();
+    // An image may name a map that the page does not define.
+    EXPECT_EQ(hitImageMap(sparse.value(QStringLiteral("nessuna")), QPoint(15, 15)), std::nullopt);
+
+    // Text without images or maps gives neither.
+    for (const char* text : {"", "testo", "<p>testo</p>", "<a href=\"PAG2.HTML\">due</a>"}) {
+        const QString html = QString::fromUtf8(text);
+        EXPECT_EQ(parseImages(html).size(), 0) << text;
+        EXPECT_EQ(parseImageMaps(html).size(), 0) << text;
+    }
 }
 
 TEST(HtmlPageFile, EncodingsAndSizeLimit)
@@ -309,6 +364,22 @@
     EXPECT_EQ(readPage(huge, &problem), std::nullopt);
     EXPECT_FALSE(problem.isEmpty());
     EXPECT_EQ(readPage(dir.filePath(QStringLiteral("nessuna.html")), &problem), std::nullopt);
+
+    // A page of exactly kMaxPageBytes is still read whole. The texts are compared inside
+    // EXPECT_TRUE, so that a failure does not print the whole page.
+    const QString full = dir.filePath(QStringLiteral("p.html"));
+    write(full, QByteArray(kMaxPageBytes, 'b'));
+    problem.clear();
+    const auto page = readPage(full, &problem);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(*page == QString(kMaxPageBytes, QLatin1Char('b')));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    // A page that is read sets no problem, in either encoding.
+    for (const QString& path : {utf8, cp}) {
+        problem.clear();
+        EXPECT_TRUE(readPage(path, &problem).has_value()) << path.toStdString();
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST_F(HtmlViewerTest, OpensMenuHtmlOrElseMenuHtmShowingTheWindowOverTheLesson)
@@ -332,9 +403,12 @@
 
 TEST_F(HtmlViewerTest, AMissingOrUnsafePageIsReportedAndNothingOpens)
 {
-    // H03 has no page, H09 does not exist, and the last three names are refused. Each gives
-    // exactly one kind-1 report and shows nothing.
-    for (const char* page : {"H03", "H09", "../H01", "H01/../H01", ""}) {
+    // H03 and H01/sub have no page, and H09 and H01/H02 do not exist. H01/MENU.HTML and
+    // segreto.wav are files where a folder is expected. "." and ".." lead to folders without a
+    // page, and the last three names are refused. Each gives exactly one kind-1 report and shows
+    // nothing.
+    for (const char* page : {"H03", "H09", "H01/sub", "H01/H02", "H01/MENU.HTML", "segreto.wav", ".", "..",
+                             "../H01", "H01/../H01", ""}) {
         reports.log.clear();
         EXPECT_FALSE(viewer.VediHtml(QString::fromUtf8(page))) << page;
         EXPECT_FALSE(viewer.isOpen()) << page;
@@ -354,6 +428,18 @@
     EXPECT_FALSE(view.visible);
     ASSERT_EQ(reports.log.size(), 1);
     EXPECT_TRUE(reports.log[0].startsWith(QStringLiteral("2|Display HTML|"))) << reports.log[0].toStdString();
+    EXPECT_FALSE(viewer.isOpen());
+    EXPECT_TRUE(view.pages.isEmpty());
+
+    // The failures leave nothing behind: a good page then opens, without a report, and is the only
+    // one ever shown.
+    reports.log.clear();
+    ASSERT_TRUE(viewer.VediHtml(QStringLiteral("H01")));
+    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_TRUE(view.visible);
+    EXPECT_EQ(viewer.pageFolder(), root + QStringLiteral("H01/"));
+    EXPECT_EQ(view.pages, QStringList{root + QStringLiteral("H01/MENU.HTML")});
+    EXPECT_TRUE(reports.log.isEmpty());
 }
 
 TEST_F(HtmlViewerTest, SoundLinksPlayLoopAndStopAfterStoppingTheSoundBefore)
@@ -374,7 +460,28 @@
     // Refused sound links still stop the sound first, then each is reported with kind 20.
     EXPECT_EQ(host.calls, (QStringList{"stop", "stop"}));
     ASSERT_EQ(reports.log.size(), 2);
-    EXPECT_TRUE(reports.log[0].startsWith(QStringLiteral("20|Display HTML|")));
+    for (const QString& line : reports.log)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("20|Display HTML|"))) << line.toStdString();
+
+    // A missing name and a file that is not .wav go the same way, for a loop as for a single play:
+    // one stop, one report, and nothing played.
+    for (const char* bad : {"KX_SOUND/L", "KX_SOUND//S", "KX_SOUND/campana.mp3/S", "KX_SOUND/campana.mp3/L"}) {
+        host.calls.clear();
+        reports.log.clear();
+        viewer.linkActivated(QUrl(QString::fromUtf8(bad)));
+        EXPECT_EQ(host.calls, QStringList{"stop"}) << bad;
+        ASSERT_EQ(reports.log.size(), 1) << bad;
+        EXPECT_TRUE(reports.log[0].startsWith(QStringLiteral("20|Display HTML|"))) << bad;
+    }
+    EXPECT_TRUE(viewer.isOpen());
+    EXPECT_EQ(view.pages.size(), 1);
+
+    // A good link still plays after the refused ones.
+    host.calls.clear();
+    reports.log.clear();
+    viewer.linkActivated(QUrl(QStringLiteral("KX_SOUND/campana.wav/S")));
+    EXPECT_EQ(host.calls, (QStringList{"stop", "once campana.wav"}));
+    EXPECT_TRUE(reports.log.isEmpty());
 }
 
 TEST_F(HtmlViewerTest, PagesOfTheFolderAreFollowedAndEverythingElseRefusedAndLogged)
